The version of the desktop program is typed by hand for each release, and nothing looks at it. A value such as "0.2", "v0.2.5" or "0.02.5" compiles and goes out in the application configuration, where the updater probably relies on it. A version that is not three plain dot-separated numbers should stop the build with a message saying what form is expected. The main window has a similar trap: its opening size and its smallest size are typed separately although both are the splash's size, so they should not be able to drift apart. Today's values must stay as they are.

The version reaches the host through a plain assignment, `config.version = "0.2.5";`, in `build_application_context`. `Config::version` is a `std::string`, so any literal is accepted there. The person who raises the number for a release gets no feedback if a part is missing or a stray character slips in. The value is small, but it is edited at the moment when a mistake is most expensive.

The consequence shows up late. The updater probably compares this value with the published release to decide whether an update is due. If it cannot parse the installed version, users of that build may stop receiving updates, including the one that would correct the mistake. How the updater treats a malformed version still has to be checked in its own code, but I do not want a release to depend on the answer.

The window has a milder form of the same problem. `main_window` assigns 440 to both `width` and `min_width`, and 320 to both `height` and `min_height`. The comment above them says that the window opens at the splash's size, so the two pairs express one fact. If the splash grows and I change only the opening size, the minimum keeps the old value and the compiler has no reason to object.

I want both mistakes caught before the program exists, so I do the version check at compile time. The literal becomes a `constexpr std::string_view` named `release_version`, a `constexpr` predicate describes the accepted form, and a `static_assert` applies it. A run-time check inside `build_application_context` is the obvious alternative, but it is worse here. The function is documented to throw only when the running program cannot be located, and a program that refuses to start on the user's machine is a poor way to report a typing error made at release time.

The accepted form is exactly three numbers separated by dots. Each number needs at least one digit, may contain only digits, and may not have a zero in front of another digit. `is_release_version` finds the first two dots and passes the three pieces to `is_version_number`. It does not need to count further dots, because everything after the second dot is the third piece, and a dot inside that piece fails the digit test. A single zero is allowed, which matters because the current version starts with one.

With "0.2.5" the pieces are "0", "2" and "5", the assertion holds, and `config.version` receives "0.2.5" just as it does now. With "0.2" the present line compiles and hands "0.2" to the host. Under the new code the search for a second dot finds nothing, the predicate returns false and the build stops. With "0.02.5" the present line again compiles, whereas the new code rejects the middle piece "02" for its leading zero.

Pre-release suffixes such as "0.3.0-beta" are rejected too. The present version has no suffix, and I would rather make that choice explicit than accept a form whose ordering in the updater I have not confirmed. If such releases are wanted later, the predicate is the one place to widen. Any release script that finds the version by searching for the old assignment would need to look at the constant instead, so that should be checked before the next release.

For the window I do not add an assertion that two pairs of numbers agree. Naming the splash's width and height once and using each name for both the opening size and the minimum makes the disagreement impossible to write. The window still gets 440 by 320 for both, and it stays centred. The page must agree with these numbers as well, but it lives outside this code, so the comment on the constants only says what they stand for.

The helpers sit in the unnamed namespace, so a separate test cannot call them. I therefore put a few assertions beside the predicate that pin its edges: a version with a two-digit part is accepted, while a missing part, a fourth part, an empty part, a leading zero and a leading letter are refused. They cost nothing at run time and fail in the same build that breaks the rule. A test of the built context should still pin that `config.version` is "0.2.5" and that the main window's opening and minimum sizes are both 440 by 320.

@@ -1,6 +1,9 @@
 #include "app/context.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/csp.h"
@@ -10,16 +13,61 @@
 namespace quenda::appconfig {
 namespace {
 
+// The version of this release, raised by hand. A slip in it would otherwise reach users unnoticed,
+// so its form is checked below while the program compiles.
+constexpr std::string_view release_version = "0.2.5";
+
+// Digits only, at least one, and no zero in front of another digit.
+constexpr bool is_version_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exactly "MAJOR.MINOR.PATCH"; a further dot would fall into the last number and fail there.
+constexpr bool is_release_version(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) {
+    return false;
+  }
+  return is_version_number(text.substr(0, first)) &&
+         is_version_number(text.substr(first + 1, second - first - 1)) &&
+         is_version_number(text.substr(second + 1));
+}
+
+static_assert(is_release_version("1.10.0"));
+static_assert(!is_release_version("0.2"));
+static_assert(!is_release_version("0.2.5.1"));
+static_assert(!is_release_version("0..5"));
+static_assert(!is_release_version("0.02.5"));
+static_assert(!is_release_version("v0.2.5"));
+static_assert(is_release_version(release_version),
+              "release_version must be MAJOR.MINOR.PATCH: three plain numbers, no leading zeros");
+
+// The splash's size in logical pixels, both the opening and the smallest size of the main window.
+constexpr int splash_width = 440;
+constexpr int splash_height = 320;
+
 host::WindowConfig main_window() {
   host::WindowConfig window;
   window.label = std::string(main_window_label);
   window.url = "index.html";
   window.title = "Quenda";
   // Opens at the splash's size and stays fixed until the page asks the program to grow it.
-  window.width = 440;
-  window.height = 320;
-  window.min_width = 440;
-  window.min_height = 320;
+  window.width = splash_width;
+  window.height = splash_height;
+  window.min_width = splash_width;
+  window.min_height = splash_height;
   window.center = true;
   window.resizable = false;
   // Created hidden: the page shows it once it has painted its splash, on X11 where the saved
@@ -61,7 +109,7 @@
   ApplicationContext context;
   host::Config& config = context.config;
   config.product_name = "Quenda";
-  config.version = "0.2.5";
+  config.version = std::string(release_version);
   config.identifier = "br.com.halvert.quenda";
   config.windows = {main_window()};
 
